The test of the built varnekite-check program discards everything the program writes to standard error. If the program dropped its diagnostics, or a --dump run printed warnings beside the JSON, the test would still pass. Scripts and editors read that stream, so it deserves the same care as the exit code. On non-Windows builds, please check standard error for the runs the test already makes: the dump, the wrong root, the missing file and the unknown option. Also cover a configuration that loads with warnings, with and without --strict, including its exit code and which stream gets what.

RunTool is described as showing exit codes and streams as a script sees them, but it shows only one of the two output streams. The shell command it builds ends in 2>/dev/null, so whatever the program writes to standard error is gone before the test can look at it. ProgramExitCodes therefore compares the exit code and standard output and knows nothing about the diagnostics.

That matters because the program's text reaches the user through two strings. RunCheck fills `out` with the summary and `err` with the diagnostics, and the program around it probably just writes each string to its stream. A mistake in that last step, such as never writing `err`, cannot show up in a test that calls RunCheck directly, and the spawned run hides it too.

The unknown option is a good example. Today RunTool("--frobnicate", out) gives 64 and leaves `out` empty, and both facts hold equally well for a program that says nothing at all to the user. With standard error captured, the same run must also yield text containing "usage: varnekite-check". A silent program then fails the test.

I capture the stream by redirecting it to a file in the temporary directory and reading that file once pclose returns. Merging the streams with 2>&1 would be shorter, but it would destroy the distinction I want to check, and the byte-for-byte comparison with kEveryElementJson would no longer prove that standard output is clean. A second pipe would need fork and exec and some care to drain both pipes without blocking, which is too much machinery for a test helper. With a file, the existing read loop stays as it is.

The order of steps in RunTool is important. The file is complete only when the process has ended, so I read it after pclose, not after the loop that drains standard output. The file name includes the name of the running test, because two tests now use RunTool and a test runner may well start them as separate processes at the same time. With one fixed name, one test could read or delete the other's text. Removal takes an error code, so a failed clean-up does not throw in the middle of a test.

The two strings behave differently on purpose. `out` is still appended to, because ProgramExitCodes relies on this: it makes three failing runs without clearing `out` and then checks that it is still empty. `err` is replaced on each run, since each of those runs has its own message and leftover text from the previous one could satisfy the wrong check. I state both rules in the comment above the function. If popen fails, `err` is empty and the result is still -1.

For the existing runs I expect only text that follows from how diagnostics are formatted. The dump must leave `err` empty. WrongRoot.xml must report that the root element is wrong, and missing.xml must give "missing.xml: error: cannot be opened: there is no such file". I search for the end of the path, not the whole of it, because the directory depends on the build. If the shell could not create the capture file, its own exit code might happen to be 2, but the text checks would still fail, so such a failure cannot pass as a correct run.

The case that is missing altogether is a configuration that loads with warnings. It is a situation where both streams carry text at once, and with --strict it also gives exit code 1, which ProgramExitCodes does not produce. For EveryElement.xml without --strict I expect 0, with "4 item(s), 4 command(s)" on standard output and the warning about the command "copy" at 30:22 on standard error. With --strict the expected code is 1 and the text checks are the same. Each text must also be absent from the other stream, otherwise a program that wrote everything to both would pass.

I do not check the number of warnings there. The real program can ask its system whether files exist, so it probably may report more than a direct RunCheck call does, and a count would tie the test to that. The located warning depends only on the configuration file, so it is safe to expect.

Both tests need the same --var options, since a path whose variable expands to nothing can be refused as an error, and that would turn the plain run's 0 into 1. I move the options out of ProgramExitCodes into a constant, with their shell quoting unchanged, so the dump still receives the same values. Reading the file with stream iterators calls for the iterator header, and the comment at the top of the file has to mention the streams and no longer name a single test. Everything that calls RunTool stays inside the non-Windows section, because it depends on popen and a POSIX shell.

@@ -4,8 +4,8 @@
  * strings, and compare the exit status and the exact text. Configurations come either from files
  * under VARNEKITE_TEST_DATA_DIR or from XML written into the temporary directory, which each such
  * test removes after its runs. Smaller tests cover the argument parser, diagnostic formatting and
- * JSON text on their own. On non-Windows builds, ProgramExitCodes runs the built tool through a
- * shell to see its real exit codes.
+ * JSON text on their own. On non-Windows builds, the tests whose names begin with Program run the
+ * built tool through a shell to see its real exit codes and what it writes to each stream.
  */
 #include "CheckArguments.h"
 #include "CheckRun.h"
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -373,12 +374,23 @@
 }
 
 #ifndef _WIN32
-// The tool itself: exit codes and streams as a script sees them.
-int RunTool(const std::string& arguments, std::string& out)
-{
-    // The command goes through the shell with standard error thrown away, so out receives standard
-    // output only.
-    const std::string command = std::string(VARNEKITE_CHECK_EXE) + " " + arguments + " 2>/dev/null";
+// The variables EveryElement.xml is checked with, quoted for the shell.
+const char kToolVariables[] = "--var TEMP=E:\\\\Work --var VARNEKITE='C:\\Setup\\' --var SOURCEPATH='D:\\i386' "
+                              "--var PROGRAMFILES='C:\\Program Files' --var WINDIR='C:\\Windows' "
+                              "--var SYSTEMROOT='C:\\Windows' ";
+
+// The tool itself: exit codes and streams as a script sees them. Standard output is appended to
+// out; err is replaced by what this run wrote to standard error.
+int RunTool(const std::string& arguments, std::string& out, std::string& err)
+{
+    err.clear();
+    // Standard error goes to a file named after the running test, so that tests running at the same
+    // time do not share one.
+    const std::filesystem::path errPath =
+        std::filesystem::temp_directory_path() /
+        (std::string("varnekite-check-stderr-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::string command =
+        std::string(VARNEKITE_CHECK_EXE) + " " + arguments + " 2>'" + errPath.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return -1;
@@ -388,6 +400,11 @@
     while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0)
         out.append(buffer, count);
     const int status = pclose(pipe);
+    // The process has ended, so the file is complete.
+    std::ifstream errFile(errPath, std::ios::binary);
+    err.assign(std::istreambuf_iterator<char>(errFile), std::istreambuf_iterator<char>());
+    std::error_code ignored;
+    std::filesystem::remove(errPath, ignored);
     // A popen failure and an abnormal end both give -1; otherwise the result is the process's own
     // exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -396,19 +413,40 @@
 TEST(CheckTool, ProgramExitCodes)
 {
     const std::string data = std::string(VARNEKITE_TEST_DATA_DIR) + "/config/";
-    std::string out;
-    EXPECT_EQ(RunTool("--var TEMP=E:\\\\Work --var VARNEKITE='C:\\Setup\\' --var SOURCEPATH='D:\\i386' "
-                      "--var PROGRAMFILES='C:\\Program Files' --var WINDIR='C:\\Windows' "
-                      "--var SYSTEMROOT='C:\\Windows' --dump " + data + "EveryElement.xml", out), 0);
+    std::string out, err;
+    EXPECT_EQ(RunTool(kToolVariables + ("--dump " + data + "EveryElement.xml"), out, err), 0);
+    EXPECT_EQ(err, "");
     EXPECT_EQ(out, kEveryElementJson);
     out.clear();
     // A wrong root and a missing file both exit with 2; bad usage exits with 64. out is not
     // cleared between these runs, so the final check shows that none of the three wrote to
     // standard output.
-    EXPECT_EQ(RunTool(data + "WrongRoot.xml", out), 2);
-    EXPECT_EQ(RunTool(data + "missing.xml", out), 2);
-    EXPECT_EQ(RunTool("--frobnicate", out), 64);
+    EXPECT_EQ(RunTool(data + "WrongRoot.xml", out, err), 2);
+    EXPECT_NE(err.find(": error: the root element is <"), std::string::npos) << err;
+    EXPECT_EQ(RunTool(data + "missing.xml", out, err), 2);
+    EXPECT_NE(err.find("missing.xml: error: cannot be opened: there is no such file\n"), std::string::npos) << err;
+    EXPECT_EQ(RunTool("--frobnicate", out, err), 64);
+    EXPECT_NE(err.find("usage: varnekite-check"), std::string::npos) << err;
     EXPECT_EQ(out, "");
+}
+
+// The summary goes to standard output and the warnings to standard error, each to its own stream
+// alone; --strict turns the exit code into 1.
+TEST(CheckTool, ProgramKeepsTheSummaryAndTheWarningsApart)
+{
+    const std::string file = std::string(VARNEKITE_TEST_DATA_DIR) + "/config/EveryElement.xml";
+    const std::string summary = "4 item(s), 4 command(s)\n";
+    const std::string warning = "EveryElement.xml:30:22: warning: command \"copy\" is not a known kind";
+    struct Case { std::string option; int status; };
+    const Case cases[] = {{"", 0}, {"--strict ", 1}};
+    for (const Case& c : cases) {
+        std::string out, err;
+        EXPECT_EQ(RunTool(kToolVariables + c.option + file, out, err), c.status) << err;
+        EXPECT_NE(out.find(summary), std::string::npos) << out;
+        EXPECT_EQ(out.find(warning), std::string::npos) << out;
+        EXPECT_NE(err.find(warning), std::string::npos) << err;
+        EXPECT_EQ(err.find(summary), std::string::npos) << err;
+    }
 }
 #endif
 
